When the test for a linked ORIGINAL folder fails, its output helps little. A wait that runs out after two minutes does not say what the window was doing. A missing reason does not show what the log held instead, and a wrong entry count does not name the entries. A byte mismatch prints whole video clips. Make these failures explain themselves: show the work under way and the log, list the contents of the folders concerned, and describe differing files by size and position. The checks must stay as strict as they are now, and a passing run should look the same.

The test starts an unattended run for each of its two cases, of which only the swapped one gets as far as the conversion, and then checks the exit code, the stored status, the log, and the files in two folders. It runs for a long time and depends on an external encoder, so a failure on a build machine is expensive to reproduce. What the failure prints is often all there is to work with, and at present most of these checks print only a bare boolean or number.

The wait is the worst case. `ASSERT_TRUE(test::WaitFor(...))` gives up after 120000 ms and reports only that a condition was false. The window may still be converting, may be stuck in the copy, or may have finished its work without closing. These are three different faults with identical output. The `LogHas` check is similar: it reports false, but not which text it looked for or what the log held instead.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both values. If the file in `Victim` were overwritten, the message would contain an entire AVI file next to the 19 characters of `Kept`. The comparison of the held copy with `Film` can print two clips. The useful facts, which are the sizes and the place where the contents diverge, would be buried in escaped binary data.

I want three small helpers local to this test. `RunReport` names the work under way and appends the rows of the window's log list. `FolderListing` walks a folder and gives each entry with a file's size or a link's target. `HoldsBytes` compares a file with expected bytes and returns a gtest `AssertionResult`, so the check itself remains an equality of the full contents and only the wording of a failure changes.

For the log I read the model behind `LogList()`, because the window already offers that view and Qt's generic model interface is enough to turn its rows into text. Reading the log file is not a good alternative, since the logger writes it when it is destroyed, and the window still exists when the checks run. The list probably shows the same entries that `LogHas` searches, but I have not confirmed that it applies no filter, so the report only supplements the check and never replaces it.

Two examples show the difference. Suppose the copy went through the link and left a 300000-byte clip in `Victim`. Today the failure prints all 300000 bytes. With `HoldsBytes` it says that the path holds 300000 bytes, 19 expected, and that the first difference is at offset 0, because an AVI file starts with "RIFF" and `Kept` starts with "the". Now suppose the held copy stopped after 65536 bytes of the same clip. The message then gives 65536 against 300000 bytes with the first difference at offset 65536, which immediately identifies a truncated copy. The folder count works the same way: where it now says only 2 instead of 1, the listing also names the extra entry.

The listing must not cause failures of its own. After a timeout a worker may still be creating or renaming files, and `Dvd` may not exist at all if the run never got that far. I therefore use the `std::error_code` forms of the filesystem calls and append the error message when the walk cannot start or continue. The recursive iterator does not follow directory links by default, so ORIGINAL appears as a link with its target, and the files behind it are not mistaken for files in the DVD folder.

The helpers should cost nothing when the test passes. gtest evaluates what is streamed into an assertion only when that assertion fails, so the folder walks and the log report belong there and not in a `SCOPED_TRACE`, which would build its text every time. I leave the `Completion_Status` check as it is: its two values are already readable, and the exit code check before it and the log check after it both carry the report.

No expectation changes: the same exit code, the same reason text, one entry in `Victim`, the same presence and absence of the disc folders, and full byte equality for both files. These helpers need no tests of their own, but it is worth breaking an expectation locally, for instance the reason text, to see that the log rows read well. The additional includes cover the Qt view and model, `std::mismatch` and `std::error_code`.

@@ -2,11 +2,15 @@
 // a symbolic link, left there before the run or swapped in while the copy runs, is never written
 // through. The job fails with the reason, its status and exit code say so, and the files behind
 // the link keep their bytes.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,43 @@
 
 namespace fs = std::filesystem;
 using test::TWindowFixture;
+
+// For failure messages: what is below Folder, a line each, with a file's size or a link's target.
+std::string FolderListing(const std::string& Folder) {
+    std::string Text = "in " + Folder + ":";
+    std::error_code Error, Unread;
+    for (fs::recursive_directory_iterator It(Folder, Error), End; It != End; It.increment(Error)) {
+        Text += "\n  " + It->path().lexically_relative(Folder).string();
+        if (It->is_symlink(Unread))
+            Text += " -> " + fs::read_symlink(It->path(), Unread).string();
+        else if (It->is_regular_file(Unread))
+            Text += ", " + std::to_string(It->file_size(Unread)) + " bytes";
+    }
+    if (Error) Text += "\n  " + Error.message();
+    return Text;
+}
+
+// For failure messages: the work the window has under way, and the rows of its log list.
+std::string RunReport(const TFrm_TrevantoMain& W) {
+    std::string Text = W.Converting() ? "converting" : W.Copying() ? "copying" : W.Burning() ? "burning" : "not busy";
+    Text += "; the log list:";
+    const QAbstractItemModel* Model = W.LogList()->model();
+    for (int Row = 0; Model && Row < Model->rowCount(); ++Row) {
+        Text += "\n ";
+        for (int Column = 0; Column < Model->columnCount(); ++Column)
+            Text += " " + Model->index(Row, Column).data().toString().toStdString();
+    }
+    return Text;
+}
+
+// Whether the file at Path holds Bytes; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult HoldsBytes(const std::string& Path, const std::string& Bytes) {
+    const std::string Held = test::ReadFile(Path);
+    if (Held == Bytes) return testing::AssertionSuccess();
+    const auto Same = std::mismatch(Held.begin(), Held.end(), Bytes.begin(), Bytes.end()).first - Held.begin();
+    return testing::AssertionFailure() << Path << " holds " << Held.size() << " bytes, " << Bytes.size()
+                                       << " expected; the first difference is at offset " << Same;
+}
 
 TEST(MainWindowOriginals, ALinkedOriginalFolderIsNeverWrittenThrough) {
     ORV_REQUIRE_TOOL("ffmpeg");
@@ -58,23 +99,25 @@
         };
         W->show();
         ASSERT_TRUE(W->Startup());
-        ASSERT_TRUE(test::WaitFor([&] { return !W->isVisible(); }, 120000));
+        ASSERT_TRUE(test::WaitFor([&] { return !W->isVisible(); }, 120000))
+            << RunReport(*W) << "\n" << FolderListing(Dvd);
 
-        EXPECT_EQ(W->ExitCode(), 1);
+        EXPECT_EQ(W->ExitCode(), 1) << RunReport(*W);
         EXPECT_EQ(F.Value("Completion_Status"), "failed");
-        EXPECT_TRUE(test::LogHas(W->Log(), C.Reason));
-        EXPECT_EQ(test::ReadFile(Victim + "/1 - clip2.avi"), Kept);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Victim), fs::directory_iterator()), 1);
+        EXPECT_TRUE(test::LogHas(W->Log(), C.Reason))
+            << "no entry with \"" << C.Reason << "\"; " << RunReport(*W);
+        EXPECT_TRUE(HoldsBytes(Victim + "/1 - clip2.avi", Kept));
+        EXPECT_EQ(std::distance(fs::directory_iterator(Victim), fs::directory_iterator()), 1) << FolderListing(Victim);
         if (C.LinkedBefore) {
             // Refused before the conversion: no disc, and the folders the run made are gone again.
-            EXPECT_FALSE(fs::exists(Dvd + "/VIDEO_TS"));
-            EXPECT_FALSE(fs::exists(Dvd + "/AUDIO_TS"));
-            EXPECT_TRUE(fs::is_symlink(Dvd + "/ORIGINAL"));
+            EXPECT_FALSE(fs::exists(Dvd + "/VIDEO_TS")) << FolderListing(Dvd);
+            EXPECT_FALSE(fs::exists(Dvd + "/AUDIO_TS")) << FolderListing(Dvd);
+            EXPECT_TRUE(fs::is_symlink(Dvd + "/ORIGINAL")) << FolderListing(Dvd);
         } else {
             EXPECT_TRUE(Swapped);
-            EXPECT_TRUE(fs::exists(Dvd + "/VIDEO_TS/VIDEO_TS.IFO"));
+            EXPECT_TRUE(fs::exists(Dvd + "/VIDEO_TS/VIDEO_TS.IFO")) << FolderListing(Dvd);
             // The copy stayed in the folder held from its start.
-            EXPECT_EQ(test::ReadFile(Dvd + "/held/1 - clip2.avi"), test::ReadFile(Film));
+            EXPECT_TRUE(HoldsBytes(Dvd + "/held/1 - clip2.avi", test::ReadFile(Film))) << FolderListing(Dvd);
         }
     }
 }
